The workbooks that our test helpers put together have no content types part, although the package format requires one. Our tests therefore feed the reader something no real xlsx file looks like, and a spreadsheet program may refuse such a file when someone wants to inspect it. Built workbooks should declare the types of their workbook, worksheets and shared strings, with existing tests still working unchanged.

The list that `workbook_parts` returns ends with `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and nothing there supplies `[Content_Types].xml`. The Open Packaging Conventions require that part, because it assigns a media type to the other parts of the package. Our reader probably finds its way through the relationships alone, so the tests do not notice the gap. A strict consumer would notice it, and our fixtures differ from real files in a way that no test intends.

The content follows from two facts that `workbook_parts` already has: the number of worksheets and whether `shared_strings` is empty. I therefore want a small helper in the anonymous namespace, `content_types_xml`, that takes a count and a flag. Asking each test to push the part itself would repeat the same markup, and `write_zip` is the wrong place, because `UnpackAheadTest.cpp` uses it for archives with a single `part.xml` that are not workbooks. The helper declares defaults for the `rels` and `xml` extensions, then an `Override` for the workbook, for each numbered sheet and, if present, for the shared strings. `PartName` needs a leading slash that the zip entry name does not have, so the helper adds it in one spot.

For `workbook_parts({sheet_xml("")})`, the present code gives no content types at all. With the new part, the overrides name `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`, and there is none for `/xl/sharedStrings.xml`. When a shared strings text is passed as well, as `ReportFileTest.cpp` does, a third override for `/xl/sharedStrings.xml` follows. An empty worksheet list leaves just the workbook override, since the loop from 1 to the count does not run.

The position in the list deserves some care. `ReportReaderTest.cpp` keeps the returned list in a variable before writing it, so it may address a part by position; that still has to be checked. I put the new part directly before the workbook's relationships. The parts ahead of it keep their indexes, and the relationships remain the last element. Code that reaches the relationships by a fixed index, or that counts the parts, would notice the difference. Tests that drop `xl/workbook.xml` through `without_part` will keep an override for a missing part, which suits a deliberately broken package, and the reader probably never looks at it.

A test should pin down that `[Content_Types].xml` occurs once in the list, that two worksheets give overrides for `sheet1.xml` and `sheet2.xml`, and that the shared strings override appears exactly when that text is not empty. It should also check that the relationships are still the last part. The existing reader tests should pass as they are, because the worksheet, workbook and relationship markup does not change.

@@ -30,6 +30,27 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
                                       | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The part that gives the other parts of a package their media types. The defaults go by file
+// extension and cover the relationships; the overrides name the parts with a type of their own.
+std::string content_types_xml(std::size_t worksheet_count, bool has_shared_strings)
+{
+    // Part names start with a slash here, unlike the entry names in the zip.
+    const auto override_xml = [](const std::string& part_name, const std::string& kind) {
+        return "<Override PartName=\"/" + part_name
+               + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+    };
+    std::string xml =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += override_xml("xl/workbook.xml", "sheet.main");
+    for (std::size_t i = 1; i <= worksheet_count; ++i) {
+        xml += override_xml("xl/worksheets/sheet" + std::to_string(i) + ".xml", "worksheet");
+    }
+    if (has_shared_strings) xml += override_xml("xl/sharedStrings.xml", "sharedStrings");
+    return xml + "</Types>";
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
     parts.push_back({"xl/workbook.xml", "<workbook xmlns=\"" + main_namespace + "\" xmlns:r=\""
                                             + relationships_namespace + "\"><sheets>" + sheets
                                             + "</sheets></workbook>"});
+    // Goes in ahead of the workbook's relationships, so that they stay the last part of the list.
+    parts.push_back({"[Content_Types].xml", content_types_xml(worksheets.size(), !shared_strings.empty())});
     parts.push_back({"xl/_rels/workbook.xml.rels",
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                          + relationships + "</Relationships>"});
